A request target in absolute form, such as "http://localhost:8080/api/extremes?id=x", is refused with status 400 today, although HTTP/1.1 requires servers to accept this form and clients set up for a proxy send it. Such http and https targets should give the same path and parameters as the plain form, and a missing path should mean "/". Other targets not beginning with a slash should still be refused.

After the length check, parseTarget looks at the first character and throws a Refusal with status 400 unless it is a slash. That covers the form browsers normally send, but HTTP/1.1 also defines the absolute form, in which the scheme and host come before the path, and it tells servers to accept it. A client that believes it is talking to a proxy sends exactly that. Its request names a perfectly good path, yet it is told that the target must begin with a slash.

For "http://localhost:8080/api/extremes?id=x", the present check sees 'h' and refuses. I want to measure the origin first, which here is the 7 characters of "http://" plus the 14 of "localhost:8080", and drop those 21 characters from raw. What remains is "/api/extremes?id=x", and the existing splitting and decoding handle it as if it had arrived that way. For "http://localhost:8080?q=a", the remainder is "?q=a", so the path decodes to an empty string. I set it to "/", because an absolute URL without a path means the root.

The origin is best measured by a small helper that returns a length, with 0 meaning that there is none. Returning the shortened text instead would lose a distinction: an empty target and "http://localhost" would both leave empty text, yet the first must still be refused and the second accepted. With the length at hand, the slash check applies just when no origin was found. Cutting the origin in routes.cpp before it calls parseTarget would also work, but taking a target apart is this function's job. The length check stays ahead of everything and counts the whole target, host included, so the limit is as strict for the absolute form as for the plain one.

Schemes are case-insensitive, so "HTTP://" has to match as well. A target with no host, such as "http:///x", gets length 0 and falls through to the present refusal. So does one whose host runs straight into '#', because a fragment has no place in a request target and would otherwise end up as the path. "ftp://host/x" and "*" also keep the 400 and its wording. The host itself is skipped without being decoded or checked, and it has no part in the resulting path. A plain target beginning with a slash can never match a scheme, so an "http://" inside a parameter value is not affected.

A test should pin down that the absolute and plain forms give equal paths and parameters, for both schemes and with capitals in the scheme. It should also cover the missing path with and without a query, the refusal of an empty target, "?q=a", "http://" and "http://host#x", and an absolute target over kMaxTarget still getting 414. What remains to be checked is whether the code that reads the request line passes such targets on untouched, which it probably does.

@@ -56,6 +56,23 @@
 }
 
 std::string quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// The length of the "http://host:port" that begins a target in absolute form, the form clients
+// send to a proxy; 0 when there is none. The scheme may be in capitals. The host is skipped
+// without a check, but an empty one, or one that runs into a '#', does not count as an origin.
+std::size_t originLength(std::string_view raw) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    const bool matches = raw.size() > scheme.size() &&
+                         std::equal(scheme.begin(), scheme.end(), raw.begin(), [](char wanted, char c) {
+                           return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                         });
+    if (!matches) continue;
+    const std::size_t end = std::min(raw.find_first_of("/?#", scheme.size()), raw.size());
+    if (end == scheme.size() || (end < raw.size() && raw[end] == '#')) return 0;
+    return end;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -103,13 +120,20 @@
 // The length is checked first, so the work below is bounded by kMaxTarget.
 Target parseTarget(std::string_view raw) {
   if (raw.size() > kMaxTarget) throw Refusal(414, "the request target is longer than " + std::to_string(kMaxTarget) + " bytes");
-  if (raw.empty() || raw.front() != '/') throw Refusal(400, "the request target must be a path beginning with /");
+  // "http://localhost:8080/api/extremes?id=x" is read as "/api/extremes?id=x".
+  const std::size_t origin = originLength(raw);
+  raw.remove_prefix(origin);
+  if (origin == 0 && (raw.empty() || raw.front() != '/')) {
+    throw Refusal(400, "the request target must be a path beginning with /");
+  }
   Target target;
   const std::size_t question = raw.find('?');
   std::string_view query = question == std::string_view::npos ? std::string_view() : raw.substr(question + 1);
   const std::size_t hash = query.find('#');
   if (hash != std::string_view::npos) query = query.substr(0, hash);
   target.path = decoded(raw.substr(0, std::min(question, raw.size())), false, "path");
+  // Only an origin can leave the path empty, as in "http://localhost?q=a"; that means the root.
+  if (target.path.empty()) target.path = "/";
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view item = query.substr(0, amp);
